A refused port or host can overwrite a value that an earlier argument set correctly. After `--net-server 7000 --net-server 70000`, parsing fails as it should, but the options hold port 70000. A refused `--net-connect` can likewise leave its own port behind, or its host and port together. The opening comment promises that fields set by earlier arguments keep their values.

Please make that promise hold for `--net-server` and `--net-connect`: when either value is refused, the options should stay as they were before that argument. Accepted input and the error sentences should not change.

The comment at the top says that the first bad argument ends the parse while fields set by earlier arguments keep their values. The port and host parsers break that promise. `ParsePort` hands the caller's `port` directly to `ParseCount` and only then compares it with 65535, and its own comment admits that 70000 is stored although the answer is false. `ParseHostAndPort` does the same one level up: it parses into the caller's `port`, then assigns the caller's `host`, and only afterwards asks whether the host is acceptable.

The cause is the same in both functions: an output parameter doubles as working storage before validation is finished. The argument loop probably passes the fields of `PlayerOptions` straight in as those references, so an unfinished check writes directly into the result. I still have to confirm that at the two call sites, but the signatures leave little other reason for the references.

Take `--net-server 7000 --net-server 70000`. Today the second value passes `ParseCount`, is stored, and then fails the range test, so the function returns false with 70000 in `netServerPort`. With the number held in a local, 70000 fails the comparison before anything is assigned, and the field still holds 7000. A first and only `--net-server 70000` leaves the default of -1, which is the value that means no server was asked for.

`--net-connect` has more ways to go wrong. After `127.0.0.1:7000`, a second value of `[::1]:8000` is refused as an IPv6 address, yet today the options end up with host `[::1]` and port 8000. If the second value is `127.0.0.1:0`, the test for port 0 fails before the host assignment, so the port becomes 0 while the host is still the earlier one. That is a pair nobody typed as a valid address. With the new code both examples leave `127.0.0.1` and 7000 in place, because `host` and `port` are written together, only once the host has been accepted.

One alternative is to let `ParsePlayerOptions` fill a copy of the options and assign it at the end. That would also discard the values of good arguments before the bad one, which contradicts the comment I want to honour. Another is to save the old values and restore them on failure, but `ParseHostAndPort` has two failing exits and each would need the restore. Keeping candidates in locals and assigning on success needs no cleanup on any path.

Fixing `ParsePort` alone is not enough. Port 0 is a valid result for it, since a server may use 0, and `ParseHostAndPort` refuses that value itself. It therefore needs its own local port, and for the same reason its own local host. Once the host is local, the code that strips the brackets and the sentence about IPv6 must read that local too. If either kept using `host`, it would work on an earlier argument's host or an empty string, and the message for an IPv6 host would be wrong.

Nothing changes for accepted values: the same conditions decide, and the same host and port are stored. The error sentences keep their wording, and the IPv6 one still quotes the host as typed, brackets included. A person at the command line will probably notice no difference, because the player prints the error and the usage line after a failed parse. The difference matters to code that inspects the options after a false result, and to anyone relying on the comment.

Tests should give a good value followed by a bad one for the same option, then check the false result and the fields. For `--net-server`, 7000 then 70000 must leave 7000. For `--net-connect`, the second value should be tried with port 0, with a port above 65535 and with an IPv6 host, checking host and port each time. The IPv6 case should also check that the sentence names `[::1]` and not the earlier host. A single refused value should leave -1 and an empty host.

@@ -2,9 +2,9 @@
  * Turns the command line into a PlayerOptions, one argument at a time from left to right. An
  * option with a value also consumes the argument after it, and small parsers check numbers, ports
  * and addresses before the loop goes on. The first bad argument ends the parse with a sentence in
- * error, while fields set by earlier arguments keep their values. Asking for help just sets a
- * flag, so a bad option after it still fails. The help text starts with the usage line, so that
- * line is kept in one place.
+ * error. That argument changes no field, so fields set by earlier arguments keep their values.
+ * Asking for help just sets a flag, so a bad option after it still fails. The help text starts
+ * with the usage line, so that line is kept in one place.
  */
 #include "Classes/PlayerOptions.h"
 
@@ -41,9 +41,13 @@
 
 bool ParsePort(const char* text, int& port)
 {
-    // port is already written when this range test fails: 70000 is stored and the answer is false.
-    // Callers must go by the return value.
-    return ParseCount(text, port) && port <= 65535;
+    // The number goes to a local first: 70000 is a good count but no port, and the caller's port
+    // must keep its value then.
+    int number = 0;
+    if (!ParseCount(text, number) || number > 65535)
+        return false;
+    port = number;
+    return true;
 }
 
 // Four numbers from 0 to 255 with dots between them, such as 127.0.0.1.
@@ -92,30 +96,38 @@
 
 // HOST:PORT, the port after the last colon, the host an IPv4 address or a
 // host name (the network kit speaks IPv4 only). False with a sentence in
-// error.
+// error, and then host and port keep the values they had.
 bool ParseHostAndPort(const std::string& text, std::string& host, int& port, std::string& error)
 {
     const std::string shape = "The option --net-connect needs HOST:PORT";
     const size_t colon = text.rfind(':');
+    int givenPort = 0;
     // The last colon is used, so an IPv6 host keeps its own colons and can be named in the error
     // below. Port 0 parses but is refused here, since a client has to name a real port.
-    if (colon == std::string::npos || !ParsePort(text.c_str() + colon + 1, port) || port == 0)
+    if (colon == std::string::npos || !ParsePort(text.c_str() + colon + 1, givenPort) || givenPort == 0)
     {
         error = shape + " with a port from 1 to 65535, not '" + text + "'.";
         return false;
     }
-    host = text.substr(0, colon);
-    if (IsIPv4Address(host.c_str()) || IsHostName(host))
+    const std::string givenHost = text.substr(0, colon);
+    if (IsIPv4Address(givenHost.c_str()) || IsHostName(givenHost))
+    {
+        // Both parts have passed, so they are stored together. A failure stores neither.
+        host = givenHost;
+        port = givenPort;
         return true;
+    }
     in6_addr address{};
     // Brackets are taken off just for this test, which chooses the message: "[::1]:7000" gives the
     // host "[::1]" and the bare text "::1". Both outcomes are failures.
     const std::string bare =
-        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+        givenHost.size() > 2 && givenHost.front() == '[' && givenHost.back() == ']'
+            ? givenHost.substr(1, givenHost.size() - 2)
+            : givenHost;
     if (inet_pton(AF_INET6, bare.c_str(), &address) == 1)
         error = "The option --net-connect needs an IPv4 address or a host name: the network kit speaks IPv4 only, "
                 "and '" +
-                host + "' is an IPv6 address.";
+                givenHost + "' is an IPv6 address.";
     else
         error = shape + " with HOST an IPv4 address (such as 127.0.0.1) or a host name, not '" + text + "'.";
     return false;
